When the temporary location has less free space than the length the manifest gives for the update package, the install still starts the whole download, though the package cannot be stored. Refuse such an install before downloading, stating the needed and available bytes, so users don't wait for nothing.

Once the entry is chosen, install_update_body logs install_start, the data folder line and download_start, and goes straight into download_package. It passes entry->size_bytes there, so the package's announced length is already known, but nothing compares it with the room available where the package is going to be stored. The download may take up to 600 s, and the package is written into a fresh private folder only afterwards. On a nearly full file system, the user probably waits for the entire transfer and only then gets a write failure.

The comparison belongs just before download_start, against the directory that temp_root(ports) returns, because I expect the update folder to be made there. std::filesystem::space gives the figure available to an unprivileged process, and its error_code form fits the way this code reports failures. I compare with the package length alone. Unpacking needs further room, but the manifest gives no unpacked length, and a guessed multiple could refuse an install that would succeed. The needed figure is capped at kBulkFileReadCap, the read cap for downloaded packages, so an oversized announcement does not demand more room than the largest package that can be accepted.

Take an announced length of 200000000 bytes with 50000000 bytes available. Today download_start is logged and the transfer begins. With the check, the install fails with update_space_insufficient, and its message ends in need=200000000 available=50000000. With 300000000 bytes available, the same entry proceeds to the download as it does now. Exactly 200000000 available bytes also pass, since only a smaller figure is refused.

Some cases must not be judged. An entry without a length gives nothing to compare, and a directory whose file system cannot be queried is left for the later steps to report. A tmpfs mounted without a size limit reports zero capacity, which means unknown rather than full, so it passes too. The refusal also writes an install_error line with stage=space, so the log shows why no download follows. A test should pin down that an entry without a length still installs, and that a missing temporary directory still produces the failure it produces today; the refusal itself needs a small file system to exercise.

@@ -173,6 +173,19 @@
   if (!ports.temp_root.empty()) return ports.temp_root;
   if (auto tmp = env::get("TMPDIR"); tmp && !tmp->empty()) return fs::path(*tmp);
   return "/tmp";
+}
+
+// Whether the file system of `root` has room for a package of the entry's
+// length (when given). One that cannot be asked, or that reports no capacity
+// (a tmpfs without a limit), is not judged.
+Result<void> check_free_space(const fs::path& root, std::optional<std::uint64_t> size_bytes) {
+  if (!size_bytes) return {};
+  const std::uint64_t needed = std::min(*size_bytes, kBulkFileReadCap);
+  std::error_code ec;
+  const fs::space_info space = fs::space(root, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return {};
+  return install_refuse("update_space_insufficient", "更新临时目录空间不足: need=" + std::to_string(needed) +
+                                                 " available=" + std::to_string(space.available));
 }
 
 // The runner as an absolute path: itself when it holds a slash, else the
@@ -353,6 +366,11 @@
   const std::optional<fs::path> prefix = exe ? current_install_prefix(*exe) : std::nullopt;
   update_log(log, "install_start current_bundle=" + (prefix ? path_text(*prefix) : std::string("unknown")));
   update_log(log, "install_preserve_app_data_dir path=~/.local/share/Orvanta");
+  // Asked before the download, which may take minutes.
+  if (auto st = check_free_space(temp_root(ports), entry->size_bytes); !st) {
+    update_log(log, "install_error stage=space error=" + st.error().message);
+    return std::unexpected(st.error());
+  }
   update_log(log, "download_start version=" + entry->version + " url=" + net::redact_url(entry->url));
 
   auto body = download_package(entry->url, entry->size_bytes, ports.cancel);
